The module tests load a language module by a path or a language id that the test itself names. The step users depend on, choosing the module from the languages their environment asks for, is not checked here. Please cover it: a preference list is honoured in order, a language without a module passes on to the next, an empty list falls back to the locale, and English or the C locale means no module. A damaged module in an installed folder should also give way to the next language. The tests must not depend on, or leave changed, the environment they run in.

The language tests around here always say which language they want. The lookup in `InstalledInTheDataFolderOfTheProgram` passes 0x0407 to `LoadBeside`, and so does the check just before that test, which expects `nullptr` for a program of another name. That covers finding a file for a known id. It says nothing about how the id is picked for a real user, which is the job of `CLanguageModule::LoadForUser`. The windows and the command line both rely on that function for their choice, so a mistake there would show the wrong language in both.

The declared rule has several parts that are easy to get wrong. Preferences come from `LANGUAGE` first and then from the messages locale. English ends the search because the program's own texts serve it. A language without a module passes on to the next preference, and a module counts as found only once it loads. With the locale exactly "C", English stands alone whatever `LANGUAGE` says. Each part can break while every `LoadBeside` call still succeeds.

I could call `ChooseUiLanguage` with a hand-made preference vector and a lambda, which needs no environment at all. That would check the ordering, but not the reading of the variables or the link between "found" and "loads". Calling `LoadForUser` on the built modules exercises the whole path, and it is the entry point the programs use. The price is that the test has to control `LANGUAGE` and `LC_ALL`. `LC_ALL` is the right locale variable to set, because it is consulted before `LC_MESSAGES` and `LANG`, so the values a developer has in those two do not matter.

Environment variables outlive a test case, so they have to be put back even when an `ASSERT` returns early. `TearDown` in the fixture only resets the text module. I prefer a small scope object, `ScopedVariable`, to more state in the fixture, because the table-driven test needs fresh values on each pass of its loop. It records whether the variable was set separately from its value, since an unset variable and an empty one both read as an empty `QByteArray`. On destruction it either writes the old value back or unsets the name. Copying is disabled, because a copy would restore the variable twice.

The main test is a table of users. With `LANGUAGE` "de:fr" and a French locale, the German module must win, which shows that the list outranks the locale and keeps its order. With "fi:fr" and a US English locale, Finnish has no module, so the French one is expected, with 040c in its file name. An empty list with "de_DE.UTF-8" must give German through the locale. For "en:de" and for "de" under "C" the result must be `nullptr`. If English were treated as merely a language without a module, the "en:de" row would load German and fail.

To compare results I take the last section of `Path()` and set it against `LanguageModuleName` for the expected id, with `kLangEnglishUs` standing for no module. The file name pins the language down without repeating the folder, and it turns a null result into an empty string, so one `EXPECT_EQ` serves every row. The failure message prints both variables, because otherwise a failing row would be hard to tell from its neighbours.

The damaged module belongs in the installed-folder test, where a `bin` folder and a German module already exist. At present that test ends once `LoadBeside` with 0x0407 returns the German module at its path under `share/kelvo`. I copy the damaged fixture there under the French name and ask for "fr:de". A choice based only on the file's existence would settle on French and then have nothing to load. The declared rule gives German, so text 641, `CountryTextId(1)`, must read "Deutschland". I release the first German module beforehand, so the check rests on a newly loaded one.

Nothing in the program has to change, since the expectations follow the behaviour the headers promise. The only new include is `QtGlobal`, for the functions that read and write the environment. One thing still to confirm is that nothing else in the test binary reads these variables from another thread, because changing the environment is not safe alongside such reads. The cases probably run one after another in a single thread, as is usual for this framework.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +21,27 @@
 class TextModule : public ::testing::Test {
 protected:
     void TearDown() override { kelvo::resources::SetLanguageModule(nullptr); }
+};
+
+// Sets an environment variable for one scope, and puts it back after.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 TEST_F(TextModule, MissingOrEmptyTextComesFromTheProgram) {
@@ -56,6 +78,33 @@
     EXPECT_EQ(
         kelvo::resources::CLanguageModule::LoadBeside(kModules, QStringLiteral("kelvo"), 0x0407),
         nullptr);
+}
+
+// The first language the user asks for that is English or has a module.
+TEST_F(TextModule, OfTheUsersLanguage) {
+    const QString program = QString::fromUtf16(kelvo::resources::kDesktopProgramFileName);
+    const struct {
+        const char* list;                       // LANGUAGE
+        const char* locale;                     // LC_ALL
+        kelvo::resources::LanguageId language;  // English: no module
+    } users[] = {
+        {"de:fr", "fr_FR.UTF-8", 0x0407},
+        {"fi:fr", "en_US.UTF-8", 0x040C},  // there is no Finnish module
+        {"", "de_DE.UTF-8", 0x0407},
+        {"en:de", "de_DE.UTF-8", kelvo::resources::kLangEnglishUs},
+        {"de", "C", kelvo::resources::kLangEnglishUs},  // "C" overrules the list
+    };
+    for (const auto& user : users) {
+        const ScopedVariable list("LANGUAGE", user.list);
+        const ScopedVariable locale("LC_ALL", user.locale);
+        const auto module = kelvo::resources::CLanguageModule::LoadForUser(kModules, program);
+        const QString expected =
+            user.language == kelvo::resources::kLangEnglishUs
+                ? QString()
+                : kelvo::resources::LanguageModuleName(program, user.language);
+        EXPECT_EQ(module ? module->Path().section(QLatin1Char('/'), -1) : QString(), expected)
+            << "LANGUAGE=" << user.list << " LC_ALL=" << user.locale;
+    }
 }
 
 // Installed, the modules lie in share/kelvo/ beside the programs' bin/.
@@ -77,6 +126,19 @@
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->Path(),
               prefix.filePath(QStringLiteral("share/kelvo/KelvoAssistant.0407.MUI")));
+
+    // A damaged module of the user's first language gives way to the next one.
+    german.reset();
+    const QString program = QString::fromUtf16(kelvo::resources::kDesktopProgramFileName);
+    ASSERT_TRUE(QFile::copy(QDir(kFixtures).filePath(QStringLiteral("broken-0407.MUI")),
+                            prefix.filePath(QStringLiteral("share/kelvo/") +
+                                            kelvo::resources::LanguageModuleName(program, 0x040C))));
+    const ScopedVariable list("LANGUAGE", "fr:de");
+    const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
+    german = kelvo::resources::CLanguageModule::LoadForUser(bin, program);
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->Strings().Text(kelvo::resources::CountryTextId(1)),
+              QStringLiteral("Deutschland"));
 }
 
 TEST_F(TextModule, UnusableModulesAreNotLoaded) {
